The full-screen raster test and the strings-at-any-left-and-width test do much more work than their checks need. The first makes a separate assertion for each frame buffer byte, and in its interlaced round it rebuilds the same row order for every screen row. The second encodes its test pixels through a table keyed by whole pixel strings, which are copied and compared for each pixel. Make both tests cheaper, so the raster tests stay quick to run. They must still check all 65536 frame buffer bytes, feed the decoder the same codes, and say where a wrong byte is.

The expensive part of the full-screen test is what follows the decoding. For each of 200 rows it runs an `ASSERT_EQ` on each of 320 pixels, and then another on each offset from 64000 to 65535. That makes 65536 assertions per round, and the test has two rounds, one plain and one interlaced. Each assertion calls a comparison helper and builds a result object to say that two small integers are equal. The comparison itself is trivial, so nearly all of this work is assertion overhead.

The interlaced round adds a second waste. Inside the loop over `y` it builds `order` from four `every` calls joined by `operator+`, then searches it for `y` with `std::find`. The vector has the same 200 entries each time, yet it is allocated and filled 200 times and used for one lookup each time. The loop wants the stream row for a given screen row, whereas `order` naturally gives the screen row for a given stream row.

The other cost is in `encode_pixels`. Its table is a `std::map` keyed by `std::vector<int>`, so for every pixel it copies `current` into `longer`, appends the pixel and looks the whole string up by lexicographic comparison. The work per pixel therefore grows with the length of the string as well as with the size of the table. An LZW encoder does not need this. Every string in the table is an earlier string plus one pixel, so the code of the earlier string and that pixel identify it completely.

For the screen check, I fill a `shown` vector of 65536 values, starting from `marker`, by walking the stream rows forwards: row `n` goes to screen row `order[n]` with the values `(x + n) % 4`. The order is built once per round, and the search disappears. The strings test already describes its expectation as such a 65536-entry vector, so both tests can share one comparison that returns a `testing::AssertionResult`. This leaves one assertion per round in the first test and one per case in the second.

A simpler choice would be to compare `pixels(0, y, 320)` with an expected vector using `ASSERT_EQ`, as neighbouring tests do. I decide against it because googletest shortens long containers when it prints them, so a wrong pixel far to the right could be missing from the message. The present message gives `x` and `y`, and that is worth keeping. The shared comparison finds the first mismatch and reports its offset, column, row, held value and expected value. It also counts the differing offsets, as the strings test does now, but only after a mismatch has been found.

For the encoder, I replace the map with a vector of four-entry arrays indexed by code and next pixel. Zero can mean that no longer string exists, because code 0 is the single pixel 0 and can never be the result of extending a string. The vector starts with six rows, for the four roots and the clear and end codes, so its size is always the next free code. That removes the separate `next_free` counter. The current string shrinks to its code and its length, which is all that `codes` and `lengths` take from it.

Take the pixels 0, 0, 0, 0, 0, 1, which is how the strings test's own pattern begins. The present encoder gives the codes 4, 0, 6, 6, 1, 5 with the lengths 1, 2, 2, 1. In the new table, code 6 is recorded under code 0 and pixel 0, while codes 7 and 8 are recorded under code 6 with pixels 0 and 1. The output is the same codes and the same lengths, which add up to the six pixels. The lengths matter as much as the codes, because the test uses them to decide after which code decoding stops.

On the interlaced screen, row 1 is a good example. The first three passes hold 25, 25 and 50 rows, so `std::find` gives `n` as 100 today, and the pixel at column 0 is expected to be 0. With the forward walk, stream row 100 is written to `order[100]`, which is 1, and its first value is again 0. If the order ever missed a row, that row would stay at `marker` in the expectation and the comparison would fail, so a mistake there cannot go unnoticed.

One edge differs in the encoder: it now starts from `pixels.front()`, so it needs at least one pixel. The old version accepts an empty list, although it then emits a meaningless code of length 0. The strings test passes 300 pixels for width 0 and width times height otherwise, so its input is never empty. I state the requirement in a comment beside the table.

The strictness of the tests stays the same. The full-screen check still ends the test at a mismatch, since it remains an `ASSERT`, and the strings check remains an `EXPECT`, so later cases still run. The checks of `past_bottom` and `pixel_y` are untouched. Only the wording of a failure changes. The include of `<map>` gives way to `<array>`, because the encoder's table is what needs it. No new test is called for, as these tests are themselves the checks and their expected values do not move.

@@ -1,5 +1,5 @@
 // The raster writer: where decoded pixels land, row by row or pass by pass.
-#include <map>
+#include <array>
 
 #include "viewer_fixture.h"
 
@@ -14,6 +14,21 @@
 static std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the frame buffer holds shown, a value for each of its 65536 offsets:
+// one assertion for them all, which still names the first wrong one.
+static testing::AssertionResult frame_buffer_holds(const machine& m,
+                                                   const std::vector<int>& shown) {
+    auto [want, held] = std::mismatch(shown.begin(), shown.end(), std::begin(m.frame_buffer),
+                                      std::end(m.frame_buffer));
+    if (want == shown.end()) return testing::AssertionSuccess();
+    auto first = static_cast<size_t>(want - shown.begin());
+    int differ = 0;
+    for (size_t at = first; at < shown.size(); ++at) differ += m.frame_buffer[at] != shown[at];
+    return testing::AssertionFailure()
+           << differ << " offsets differ, the first " << first << " (column " << first % 320
+           << ", row " << first / 320 << "): " << int{*held} << " instead of " << *want;
 }
 
 // An image of two columns at (0, top) whose n-th row in the stream holds the
@@ -75,18 +90,14 @@
         g.terminator = false;
         g.tail = "";
         EXPECT_EQ(decode_error(pack(g)), "");
-        for (int y = 0; y < 200; ++y) {
-            // Interlaced, stream row n is screen row s: its values are (x + n) mod 4.
-            int n = y;
-            if (interlaced) {
-                std::vector<int> order =
-                    every(0, 192, 8) + every(4, 196, 8) + every(2, 198, 4) + every(1, 199, 2);
-                n = static_cast<int>(std::find(order.begin(), order.end(), y) - order.begin());
-            }
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), (x + n) % 4) << x << "," << y;
-        }
-        for (int offset = 64000; offset < 65536; ++offset)
-            ASSERT_EQ(m->frame_buffer[offset], marker) << offset;
+        // Stream row n is screen row order[n]: its values are (x + n) mod 4.
+        std::vector<int> order = every(0, 199, 1);
+        if (interlaced)
+            order = every(0, 192, 8) + every(4, 196, 8) + every(2, 198, 4) + every(1, 199, 2);
+        std::vector<int> shown(65536, marker);
+        for (int n = 0; n < 200; ++n)
+            for (int x = 0; x < 320; ++x) shown[order[n] * 320 + x] = (x + n) % 4;
+        ASSERT_TRUE(frame_buffer_holds(*m, shown));
         EXPECT_TRUE(past_bottom);
         EXPECT_EQ(pixel_y, interlaced ? 201 : 200);
         close_all_files();
@@ -151,24 +162,26 @@
 // Pixels of 4 colours as an encoder writes them (min_code_size 2, fewer than
 // 4096 entries): the codes, and how many pixels the string of each holds.
 static std::vector<int> encode_pixels(const std::vector<int>& pixels, std::vector<int>& lengths) {
-    std::map<std::vector<int>, int> table;
-    for (int v = 0; v < 4; ++v) table[{v}] = v;
-    int next_free = 6;
-    std::vector<int> codes = {4}, current;
-    for (int p : pixels) {
-        std::vector<int> longer = current;
-        longer.push_back(p);
-        if (table.count(longer)) {
-            current = longer;
+    // longer[code][p] is the code of that code's string with pixel p after it, 0
+    // while there is none; its size is the next free code. Needs one pixel or more.
+    std::vector<std::array<int, 4>> longer(6);
+    std::vector<int> codes = {4};
+    int current = pixels.front(), length = 1;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        int p = pixels[i];
+        if (longer[current][p] != 0) {
+            current = longer[current][p];
+            ++length;
             continue;
         }
-        codes.push_back(table[current]);
-        lengths.push_back(static_cast<int>(current.size()));
-        table[longer] = next_free++;
-        current = {p};
-    }
-    codes.push_back(table[current]);
-    lengths.push_back(static_cast<int>(current.size()));
+        codes.push_back(current);
+        lengths.push_back(length);
+        longer[current][p] = static_cast<int>(longer.size());
+        longer.emplace_back();
+        current = p, length = 1;
+    }
+    codes.push_back(current);
+    lengths.push_back(length);
     codes.push_back(5);
     return codes;
 }
@@ -221,13 +234,7 @@
             }
             if (passed) break;
         }
-        int differ = 0, first = -1;
-        for (int offset = 0; offset < 65536; ++offset)
-            if (m->frame_buffer[offset] != shown[offset]) {
-                if (first < 0) first = offset;
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "first at offset " << first;
+        EXPECT_TRUE(frame_buffer_holds(*m, shown));
         close_all_files();
     }
 }
